Stepping backwards through very large pictures fails. On a miss, the reverse monitor always wants room for BlockFrames frame records, but the memory stream behind it refuses to grow past its maximum size. At 7680 x 4320 the block does not fit, so no picture comes back. The monitor should work with as many frames as the store can hold, also when memory runs short, and should still deliver the requested frame if not even one record fits. A block broken off by an exception must not leave the previous block's frames findable. Pictures whose full block fits must behave as before.

On a miss, GetFrame computes the size of a full block as RecordSize() times BlockFrames, asks the store for it with SetSize, and then decodes and writes up to BlockFrames frames in rising order. Nothing checks whether the store really reached that size. BlockFrames is 20 and the store is a TMemoryStream, whose MaxSize is 536870910 bytes. Its AllocData, the one place where the capacity grows, answers false above that limit or when memory runs out, and changes nothing in that case.

A 7680 x 4320 picture shows the problem. A record holds two luma rows, a U row and a V row per row pair, which makes 2160 times 6 times 3840, or 49,766,400 bytes. Twenty of them need 995,328,000 bytes, well above MaxSize. Even if SetSize lets the refusal pass silently, ten records fill 497,664,000 bytes and the eleventh cannot be completed, so WriteBuffer raises EStreamWriteError. For a request of frame 100 the eleventh record belongs to frame 91. The requested frame comes last in the loop, so it is never reached, and every further miss at that size with more than ten decodable frames in its block fails the same way.

I want the block length to follow from what the store can hold. A small helper, ReserveRecords, starts at the wanted count and lowers it until the store is already large enough or AllocData succeeds. For the large picture it tries 20, 19 and so on down to 10, where the allocation fits. On the next miss the attempts above 10 are refused again, and at 10 the existing size is enough, so the memory is reused in place as it is today.

Dividing MaxSize by the record size would also give 10, but it would cover only the fixed limit and not an allocation that fails for lack of memory. Asking AllocData handles both through one answer. Lowering BlockFrames for everyone would make ordinary clips decode more often for the sake of the largest ones. It is also a public constant that sizes the Index array, so I leave it as the upper bound.

A short block should still end at the requested frame, because the following requests go downwards. I therefore keep the mapping from slot to frame and start the loop at a later slot. With ten records, first is 10, and a request for frame 100 decodes 91 to 100 into slots 10 to 19. Frame 91 sits at byte 0 and frame 100 at byte 447,897,600, which fits the 32-bit position. Requests for 99 down to 91 then hit the store, and 90 starts the next block. If not even one record fits, the loop still runs for the last slot, decodes the requested frame straight into the picture to be returned, and skips the store and the index.

Starting late has a consequence for Index. Today each slot is replaced only as the loop reaches it, so skipped slots would keep entries of the previous block whose bytes are being overwritten. Emptying the whole array before the first write solves that. It also closes the same hole for a decode that raises halfway through a block, where later slots currently survive and, if failed frames in the previous block had left their records at lower positions, can lead to foreign bytes. The clearing in the failure branch then becomes redundant, and a failed frame simply leaves its slot empty.

For sizes where the full block fits, nothing changes. A 1920 x 1080 record is 3,110,400 bytes, so twenty need 62,208,000; the helper returns 20, first is 0, and slots and positions come out as before. A picture too small to have a row pair or column pair has a record size of 0, for which the helper answers 20 without allocating.

A test should use a source of 7680 x 4320, request frame 100, and check that it gets a picture, that SeekFramePos(91) is 0 and that SeekFramePos(90) is -1. It needs about half a gigabyte, so it probably belongs with the slower tests. A cheaper one uses a small source that raises partway through a second block and checks that no frame of the first block can still be found. The existing check that frames 30 and 29 lie 36 bytes apart guards the ordinary layout.

@@ -3,7 +3,8 @@
  * TReverseSource::DecodeFrame asks its TReverseMonitor for a picture and keeps it in Current;
  * GetFrameYUV and GetFrameRGB only hand out Current, so they fail until a frame has been decoded.
  * The monitor looks the frame up in Index and copies its record out of Store, or on a miss decodes
- * a whole new block in rising order and overwrites both. Store, Index and the scratch picture are
+ * a whole new block in rising order and overwrites both. The block has fewer than BlockFrames
+ * frames when the store cannot hold that many records. Store, Index and the scratch picture are
  * shared by successive requests without a lock.
  */
 #include "media/ReverseVideoSource.h"
@@ -39,6 +40,19 @@
   if (w < 1) return;
   for (int32_t y = 0; y < h; ++y)
     std::memcpy(to->ScanLines[size_t(y)], from->ScanLines[size_t(y)], size_t(w));
+}
+
+// Makes room in the store for as many records of recordSize bytes as it can hold, at most wanted,
+// and returns their count. The stream refuses to grow above its MaxSize or when memory runs out; 0
+// means that not even one record fits.
+int32_t ReserveRecords(TMemoryStream* store, int64_t recordSize, int32_t wanted) {
+  int32_t count = wanted;
+  while (count > 0) {
+    const int64_t bytes = recordSize * count;
+    if (store->GetSize() >= bytes || store->AllocData(bytes)) break;
+    --count;
+  }
+  return count;
 }
 
 // Sizes below 1 count as 1, the same clamp the TSimpleYUV constructor applies to its planes.
@@ -191,28 +205,33 @@
     return reuse;
   }
   // The block's bytes are rewritten in place: the store keeps its memory from block to block.
-  const int64_t blockSize = RecordSize() * BlockFrames;
-  if (Store->GetSize() < blockSize) Store->SetSize(blockSize);
+  const int32_t stored = ReserveRecords(Store.Get(), RecordSize(), BlockFrames);
+  // A short block leaves out its earliest frames: with room for 10 records, index 100 decodes 91 to
+  // 100 into slots 10 to 19. The requested frame is decoded even when no record fits.
+  const int32_t first = BlockFrames - std::max(stored, 1);
+  // All entries of the previous block go before its bytes are overwritten, so that neither a
+  // skipped slot nor an exception halfway leaves one that points to another frame's bytes.
+  for (TIndexPos& e : Index) e = TIndexPos{};
   Store->SetPosition(0);
   if (!FScratch || !SameSize(FScratch.Get(), size)) FScratch = New<TSimpleYUV>(size.cx, size.cy);
   TRef<TSimpleYUV> result;
-  for (int32_t k = 0; k < BlockFrames; ++k) {
+  for (int32_t k = first; k < BlockFrames; ++k) {
     // The block ends at the requested frame: index 100 decodes 81 to 100, requests for 99 down to
     // 81 are then read from the store, and 80 decodes 61 to 80. A request past the block's end,
     // such as 101, decodes 20 frames again.
     const int32_t c = index - (BlockFrames - 1) + k;
     TSimpleYUV* image = c == index ? reuse.Get() : FScratch.Get();
     if (DecodeInto(c, image)) {
-      // The position is taken before WriteFrame moves it. It is not always k times the record
-      // size, because a failed frame writes nothing: for index 5, slots 0 to 13 stand for negative
-      // frames and stay empty, and frame 0 in slot 14 starts at byte 0.
-      Index[k] = TIndexPos{c, int32_t(Store->GetPosition())};
-      WriteFrame(image);
+      if (stored > 0) {
+        // The position is taken before WriteFrame moves it. It is not always k times the record
+        // size, because a skipped or failed frame writes nothing: for index 5, slots 0 to 13 stand
+        // for negative frames and stay empty, and frame 0 in slot 14 starts at byte 0.
+        Index[k] = TIndexPos{c, int32_t(Store->GetPosition())};
+        WriteFrame(image);
+      }
       if (c == index) result = reuse;
     } else {
-      // Clearing the slot removes the entry of the previous block, whose bytes are being
-      // overwritten.
-      Index[k] = TIndexPos{};
+      // The slot stays empty, so a later request for this frame tries to decode it again.
       TRef<TSimpleYUV> dummy = MakeDummy();
       if (c == index) result = std::move(dummy);
     }
